The data area limit test can be run by hand with VK_LIMITS_BYTE_UNIT and VK_LIMITS_SEED, but such runs are not dependable. In the byte builds a unit size outside the usable range is silently turned into another number. A failed create, unit change or open does not stop the test. With an unlucky seed, the short write-through stretch can fail although the engine is right. A bad unit should be refused up front, and failed preparation should end the test. The stretch should last, within a limit, until it has met both a refusal and an accepted change. Failures should state the unit and seed used.

The test takes two knobs from the environment, and both are trusted more than they deserve. `Unit()` passes the value of `VK_LIMITS_BYTE_UNIT` through `static_cast<int16_t>`, and the filler takes its seed from `VK_LIMITS_SEED`. With the defaults, 8 and 7, neither is a problem. The knobs exist so that somebody can run the test differently, though, and that is where a result can mislead.

The cast is the first cause. `EnvKnob` answers an `int64_t`, and narrowing it to 16 bits loses information without a word. If someone sets 65544, `Unit()` answers 8, so the run looks like a large-unit run but repeats the default one. With 40000 it answers -25536, and `MinUnits()` converts that to `size_t` before multiplying by 120, which gives an absurdly large length. Text that is no number is read by `strtoll` as 0, so both length bounds become 0.

I want the value checked once, before the test body runs. A fixture `SetUp` is the right place, because a fatal failure there makes gtest skip the body. It reads the knob as `int64_t`, compares it with 8, which the file's own comment calls the smallest unit the engine takes, and with the largest `int16_t`, and only then narrows it into `unit_`. After that 65544 and 40000 both fail the upper check and 0 fails the lower one, while 8 and 256 give exactly the unit they give today. The UTF-16 builds do not read this knob now, so `SetUp` returns early for them and `unit_` stays at 256.

I considered clamping the value into the range instead. That would keep the run going, but it would again measure something other than what was asked for, which is the very fault I am removing. I also do not set the upper limit at 256. Larger units are accepted by the present lines, and I have no grounds to take them away; the only firm limit here is what the `int16_t` parameter of `SetUnitSize` can carry.

The second cause is how gtest assertions behave in helpers. `Create`, `Open` and `SetUnitSize` use `ASSERT_EQ` inside void functions, so a failure returns from the helper but not from the test. If `SetUnitSize` gives up because the file is not the bare header, the test carries on and fills a dictionary whose unit is still 256 with lengths computed for 8. If `Open` fails, the next calls go to a dictionary that is not open, and the test soon asks it for `Data()`, which probably ends in a crash rather than a readable failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The second `Open`, after the file check, needs the same treatment.

Once the dictionary is open I also compare `Data().UnitSize()` with `Unit()`. The lengths, and so the number of entries and the meaning of the whole run, depend on that agreement. The walk helper already reads the unit size through the same accessor, so it is a safe thing to ask of an open dictionary. For builds that keep 256 this pins down the assumption behind skipping `SetUnitSize`, namely that a fresh dictionary has 256-byte units.

The third cause is the write-through stretch. With 8-byte units it makes only 12 random changes, and afterwards the test expects the refusal count to have grown. The area is nearly full by then, but an erasure can open room for the additions that follow, so some seed can have all 12 steps accepted. In that case `refusals()` still equals `before` and the test fails, although every answer was correct. That is a fault of the sample, not of the engine.

Dropping the expectation would hide a stretch that tests nothing, and raising the fixed length would cost time in every run, since each flushed change writes the whole free chain. Instead the stretch keeps its present length as a minimum and goes on only while something is missing. If 12 steps are accepted and the next one is refused, it stops after 13 and the check holds. A limit of 20 times the minimum, 240 steps in the 8-byte case, keeps a broken engine from holding the test forever, and the expectation then fails as it does now.

While at it, the stretch should also see a change that went through. If each step were refused, nothing would be flushed at once, and the stretch would say nothing about write-through near the bound. `Step` answers the engine's answer, so counting the answers equal to 1 is enough. The loop waits for both kinds, and a new expectation sits next to the old one. When both have turned up within the minimum, the number of steps is the same as before.

Finally, a failure in a random test is only useful if it can be repeated. A `SCOPED_TRACE` with the unit and the seed at the top of the body attaches both to any failure reported below it, including those inside the helpers. The comment at the head of the file should state the accepted range and mention the seed knob. What remains to be confirmed by running is the byte builds with a few seeds, and with units such as 7, 8, 256 and 65544, where the first and last must fail before any file is made.

@@ -7,8 +7,13 @@
 // in a few seconds. The byte builds' 0x200000 units would take 512 MiB with
 // 256-byte units, so they are filled at the smallest unit the engine takes
 // (8 bytes, 16 MiB); VK_LIMITS_BYTE_UNIT=256 runs them at the real unit size
-// by hand.
+// by hand. A unit below 8 or above what 16 signed bits hold fails the byte
+// builds' test before it starts. VK_LIMITS_SEED picks another sequence of
+// random changes; every failure names the unit and the seed it ran with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "limits/LimitsTestUtil.h"
 
@@ -20,29 +25,50 @@
  protected:
   using Text = std::basic_string<typename B::IChar>;
   static constexpr bool kByteBuild = sizeof(typename B::Unit) == 1;
+  static constexpr int64_t kSmallestUnit = 8;
+
+  // Checks the unit knob before it is narrowed: a bare cast would run 65544
+  // as 8 without a word.
+  void SetUp() override {
+    if (!kByteBuild) return;
+    const int64_t unit = EnvKnob("VK_LIMITS_BYTE_UNIT", kSmallestUnit);
+    ASSERT_GE(unit, kSmallestUnit) << "VK_LIMITS_BYTE_UNIT is below the smallest unit";
+    ASSERT_LE(unit, std::numeric_limits<int16_t>::max()) << "VK_LIMITS_BYTE_UNIT does not fit a unit size";
+    unit_ = static_cast<int16_t>(unit);
+  }
 
   // Unit size and translation lengths that fill the data area with some
   // thousands of entries.
-  int16_t Unit() const { return kByteBuild ? static_cast<int16_t>(EnvKnob("VK_LIMITS_BYTE_UNIT", 8)) : 256; }
+  int16_t Unit() const { return unit_; }
   size_t MinUnits() const { return size_t(Unit()) * (kByteBuild ? 120 : 4); }
   // A search hands out at most 3000 units of a translation.
   size_t MaxUnits() const { return kByteBuild ? size_t(Unit()) * 360 : 2900; }
   // Every write-through change writes the whole free chain, unit by unit:
   // with 8-byte units it is long.
   int WriteThroughSteps() const { return kByteBuild && Unit() < 64 ? 12 : 150; }
+  // Where the stretch ends even if it still lacks a refusal or a success.
+  int MaxWriteThroughSteps() const { return WriteThroughSteps() * 20; }
+
+ private:
+  int16_t unit_ = 256;
 };
 
 TYPED_TEST_SUITE(DataAreaLimitTest, AllBuilds, BuildNames);
 
 TYPED_TEST(DataAreaLimitTest, FilledUntilFullKeepsEveryEntryAndTakesWhatFits) {
   using B = TypeParam;
+  const uint32_t seed = static_cast<uint32_t>(EnvKnob("VK_LIMITS_SEED", 7));
+  SCOPED_TRACE(::testing::Message() << "unit " << this->Unit() << ", seed " << seed);
   TestDic<B> d("full.dic");
-  d.Create();
+  ASSERT_NO_FATAL_FAILURE(d.Create());
   d.Close();
-  if (this->Unit() != 256) SetUnitSize<B>(d.path(), this->Unit());
-  d.Open();
+  if (this->Unit() != 256) {
+    ASSERT_NO_FATAL_FAILURE(SetUnitSize<B>(d.path(), this->Unit()));
+  }
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  ASSERT_EQ(d.v().Data().UnitSize(), this->Unit()) << "the dictionary has another unit size";
   Model<B> model;
-  RandomFiller<B> fill(&d.v(), &model, static_cast<uint32_t>(EnvKnob("VK_LIMITS_SEED", 7)));
+  RandomFiller<B> fill(&d.v(), &model, seed);
   fill.SetShape("w", this->MinUnits(), this->MaxUnits());
 
   // Fast mode until the area is full and refusals are common.
@@ -57,12 +83,19 @@
   EXPECT_GT(d.v().Data().End(), B::kMaxDataUnits - B::kMaxDataUnits / 16) << "refused far from the bound";
   EXPECT_LE(d.v().Data().End(), B::kMaxDataUnits);
 
-  // Write-through near the bound: every change flushed at once.
+  // Write-through near the bound: every change flushed at once. Which steps
+  // are refused is the seed's doing, so the stretch goes on past its usual
+  // length until it has met a refusal and a change that went through.
   ASSERT_EQ(d.v().SetFast(false), 0);
   const int64_t before = fill.refusals();
-  for (int i = 0; i < this->WriteThroughSteps() && !fill.failed(); ++i) fill.Step(60, 20);
+  int taken = 0;
+  for (int i = 0; i < this->MaxWriteThroughSteps() && !fill.failed(); ++i) {
+    if (i >= this->WriteThroughSteps() && taken > 0 && fill.refusals() > before) break;
+    if (fill.Step(60, 20) == 1) ++taken;
+  }
   ASSERT_FALSE(fill.failed());
   EXPECT_GT(fill.refusals(), before) << "the write-through stretch met no refusal";
+  EXPECT_GT(taken, 0) << "no change of the write-through stretch went through";
   EXPECT_LE(d.v().Data().End(), B::kMaxDataUnits);
   CheckOpenAgainstModel<B>(d.v(), model, fill.refusedNew());
   d.Close();
@@ -73,7 +106,7 @@
 
   // Reopened it keeps taking changes that fit: a fifth of the entries go,
   // smaller ones come.
-  d.Open();
+  ASSERT_NO_FATAL_FAILURE(d.Open());
   fill.SetDic(&d.v());
   ASSERT_EQ(d.v().SetFast(true), 1);
   std::vector<typename TestFixture::Text> words;
